The tests for the boundary plan made ahead of a turn only ever use a plan maker that succeeds. A plan is a pair of a boundary plan and a text, and the text is always empty here, so no test shows what a turn receives when no plan could be made. Please cover that outcome: the text made ahead reaches the turn with the same grants, it is not mixed up with the answer for other grants, and a turn without a plan still leaves its grants for the next one. Failed comparisons should show the text.

The plan maker in this test has a single outcome. Its lambda notes the start, sleeps for `takes`, notes the end, builds an `enforce::SandboxPlan`, writes the grants into `RuntimeKind` and returns `Plan{std::move(plan), ""}`. The first half of the pair is therefore always set, and the second half is always an empty string. Nothing a test passes to the planner can change that.

The production type allows more than this. `BoundaryPlanAhead::Plan` is a pair of `executor::BoundaryPlan` and `std::string`, and `executor::BoundaryPlan` is a `shared_ptr` that may be empty. `SandboxPlanForScope` also gives no plan when the host cannot confine a Runtime. The string is probably the explanation that goes with an empty pointer, so a turn on such a host depends on both halves arriving unchanged.

`PlanText` hides the same half of the pair. For an empty pointer it returns `"(none)"` and drops `p.second`. If the string were lost or swapped for another one between the worker and the turn, a comparison through `PlanText` would give the same result as before. The helper has to show the string before any test can say something about it.

I want the planner to refuse particular scopes, not to fail throughout. A flag on `Fn` that makes every call fail would be shorter, but the interesting question involves two answers in one turn: the one made ahead for the guessed grants, and the one made for the grants that were really read. With a global flag both would be refusals carrying the same text, and a test could not tell which of them the turn received.

The refusals are therefore a map from the text of `Planner::Grants` to a reason, filled through a small `Refuse` method that takes a scope and that reason. `Grants` already identifies a scope in the events and in `RuntimeKind`, so using it as the key needs no second notion of equality. It also contains the task id, which lets a test refuse task `t2` while `t1` with the same tiers still gets a plan. The map needs the `<map>` header, which I include directly.

The lookup belongs after the end note and before the plan is built. A refused scope then leaves the same start and end events as a successful one, so counting events still counts how often the planner ran. For a refused scope the lambda returns an empty `executor::BoundaryPlan` with the stored reason. Both return statements yield a `Plan`, so the lambda's deduced return type stays consistent.

Take task `t2` in `/ws` with `read` granted. Under the present lines the planner returns a plan whose `RuntimeKind` is `t2:/ws:read+ /`, and no setting makes it do otherwise. After `Refuse` is called for that scope with the reason `no boundary here`, the pointer is empty and `PlanText` gives `(none) no boundary here`. Without that call the result is still `t2:/ws:read+ /`. An empty pointer with an empty string now reads as `(none) ` with a trailing blank, where it reads as `(none)` today. That differs from both expected forms, so a lost reason fails the comparison.

The first case to pin down is a refusal made ahead for exactly the grants that are then read. The declaration of `For` promises the plan made ahead when it was made for this very scope, and it makes no exception for an empty one. The turn should receive the reason, and the events should hold one start and one end for `t1`, followed by one start and one end for `t2`. A retry on an empty pointer would add another pair of events, so I compare the whole list and not only the text.

The second case is a turn whose grants differ from the guess, and it has two directions. If the guessed scope is refused, the turn must get the real plan for `read` and `exec`, not the stale reason. If the scope that was read is refused, the turn must get the reason, not the plan made ahead for `read` alone. The second direction matters more, because handing on the earlier plan would hide that there is none for the current grants. Both directions share one setup, so a small table with the refused scope and the expected text fits them.

In both directions the planner should run three times, which makes six events: `t1`, then the guess for `t2`, then the scope that was read. I check the count, and I check that the third and fifth events are the starts of the guess and of the scope read. Together with the text, this shows that the turn's answer comes from a run of its own. `ForgetAll` at the top of each round keeps the grants of one round out of the next.

The third case is the turn after a refusal. `For` is documented to remember the scope's grants for the next turn in the workspace, whatever the planner answers. So I refuse `t1`, check its reason, and then expect `t2` to start ahead and to take the plan `t2:/ws:read+ /`. Four events show that this plan was made only once. If remembering came to depend on a non-empty pointer, `StartedAhead` would be false here.

One point of thread safety needs care. The planner runs on a worker, and `events_` is written under `mu_` for that reason. The map is filled before the first `BoundaryPlanAhead` of a test exists and is only read afterwards, so it needs no lock as long as that order holds. I state the rule in the comment on `Refuse`, and the new tests follow it. The class comment also has to change, because it says that each plan names its grants and does not mention scopes that get a reason in place of a plan.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,15 +17,22 @@
 using Plan = BoundaryPlanAhead::Plan;
 
 // A plan maker that records, in order, the grants each plan was started
-// and finished for; each plan names the grants it was made for.
+// and finished for; each plan names the grants it was made for. A refused
+// scope gets a reason and no plan.
 class Planner {
  public:
+  // No plan for `scope`, with `why` as the reason. Called before any plan is
+  // started: the workers read the refusals without a lock.
+  void Refuse(const vocab::ScopedPerms& scope, std::string why) { refused_[Grants(scope)] = std::move(why); }
   BoundaryPlanAhead::PlanFn Fn(std::chrono::milliseconds takes = std::chrono::milliseconds(0)) {
     return [this, takes](const vocab::ScopedPerms& scope) {
       const std::string grants = Grants(scope);
       Note("start " + grants);
       std::this_thread::sleep_for(takes);
       Note("end " + grants);
+      if (const auto it = refused_.find(grants); it != refused_.end()) {
+        return Plan{executor::BoundaryPlan{}, it->second};
+      }
       auto plan = std::make_shared<enforce::SandboxPlan>();
       plan->RuntimeKind = grants;
       return Plan{std::move(plan), ""};
@@ -49,6 +57,7 @@
   }
   std::mutex mu_;
   std::vector<std::string> events_;
+  std::map<std::string, std::string> refused_;  // the grants of a refused scope, and why
 };
 
 vocab::ScopedPerms Scope(const std::string& task, const std::string& ws, vocab::GrantedTiers device,
@@ -65,9 +74,10 @@
   return Scope(task, ws, {});
 }
 
+// The grants the plan names, or "(none) " and the reason there is no plan.
 std::string PlanText(std::future<Plan> f) {
   Plan p = f.get();
-  return p.first ? p.first->RuntimeKind : std::string("(none)");
+  return p.first ? p.first->RuntimeKind : "(none) " + p.second;
 }
 
 class BoundaryPlanAheadTest : public ::testing::Test {
@@ -135,5 +145,71 @@
   EXPECT_FALSE(employee.StartedAhead());
 }
 
+// What was made ahead is handed on even when it is a reason and no plan: the
+// same grants are not worked out a second time.
+TEST_F(BoundaryPlanAheadTest, AReasonMadeAheadIsHandedOnLikeAPlan) {
+  Planner p;
+  const vocab::GrantedTiers granted{{"read", true}};
+  p.Refuse(Scope("t2", "/ws", granted), "no boundary here");
+  {
+    BoundaryPlanAhead first(p.Fn(), Guess("t1", "/ws"));
+    EXPECT_EQ(PlanText(first.For(Scope("t1", "/ws", granted))), "t1:/ws:read+ /");
+  }
+  BoundaryPlanAhead second(p.Fn(), Guess("t2", "/ws"));
+  ASSERT_TRUE(second.StartedAhead());
+  EXPECT_EQ(PlanText(second.For(Scope("t2", "/ws", granted))), "(none) no boundary here");
+  EXPECT_EQ(p.Events(), (std::vector<std::string>{"start t1:/ws:read+ /", "end t1:/ws:read+ /",
+                                                  "start t2:/ws:read+ /", "end t2:/ws:read+ /"}));
+}
+
+// A reason counts only for the grants it was given for, whether those are
+// the guessed ones or the ones read.
+TEST_F(BoundaryPlanAheadTest, AReasonIsKeptToTheGrantsItWasGivenFor) {
+  const vocab::GrantedTiers granted{{"read", true}};
+  const vocab::ScopedPerms guessed = Scope("t2", "/ws", granted);
+  const vocab::ScopedPerms now = Scope("t2", "/ws", {{"read", true}, {"exec", true}});
+  struct Case {
+    const char* what;
+    vocab::ScopedPerms refused;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"no plan for the guess", guessed, Planner::Grants(now)},
+      {"no plan for the grants read", now, "(none) no boundary here"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BoundaryPlanAhead::ForgetAll();
+    Planner p;
+    p.Refuse(c.refused, "no boundary here");
+    {
+      BoundaryPlanAhead first(p.Fn(), Guess("t1", "/ws"));
+      (void)PlanText(first.For(Scope("t1", "/ws", granted)));
+    }
+    BoundaryPlanAhead second(p.Fn(), Guess("t2", "/ws"));
+    ASSERT_TRUE(second.StartedAhead());
+    EXPECT_EQ(PlanText(second.For(now)), c.want);
+    const std::vector<std::string> ev = p.Events();
+    ASSERT_EQ(ev.size(), 6u);
+    EXPECT_EQ(ev[2], "start " + Planner::Grants(guessed));
+    EXPECT_EQ(ev[4], "start " + Planner::Grants(now));
+  }
+}
+
+// A turn that got no plan leaves its grants for the next turn all the same.
+TEST_F(BoundaryPlanAheadTest, ATurnWithoutAPlanStillLeavesItsGrants) {
+  Planner p;
+  const vocab::GrantedTiers granted{{"read", true}};
+  p.Refuse(Scope("t1", "/ws", granted), "no boundary here");
+  {
+    BoundaryPlanAhead first(p.Fn(), Guess("t1", "/ws"));
+    EXPECT_EQ(PlanText(first.For(Scope("t1", "/ws", granted))), "(none) no boundary here");
+  }
+  BoundaryPlanAhead second(p.Fn(), Guess("t2", "/ws"));
+  EXPECT_TRUE(second.StartedAhead());
+  EXPECT_EQ(PlanText(second.For(Scope("t2", "/ws", granted))), "t2:/ws:read+ /");
+  EXPECT_EQ(p.Events().size(), 4u);
+}
+
 }  // namespace
 }  // namespace turn
